The password tests leave near misses unpinned. For the camera's answer, "OK" is refused only with code 400, and no body has a trailing space or zero byte. For the new password, spaces-only input and accented letters are untested, and a failure prints both fields raw. Pin these edge cases and make failures readable, because a wrong verdict misleads the installer about the camera's password.

The table for passwordChangeAccepted accepts "OK" with 200, and it refuses line ends, a leading space, lower case, empty bodies and "OK" with 400. The contract is stricter than these rows can prove: the body must be exactly "OK" and the status exactly 200. With 400 as the only wrong code paired with the right body, a check written as "below 400" would satisfy every row. So would one that trims only trailing spaces, or one that compares the body as a C string and stops at a zero byte.

I therefore pair "OK" with 201, 204, 302 and 0, and I give 200 the bodies "OK " and "OK" followed by a zero byte. Take "OK" with 204: today no row asks about it, and a check for any success code would go unnoticed. With the new row the expected result is false, so such a check fails the test. The zero byte needs std::string with an explicit length of 3, because converting the bare literal would stop at that byte and silently produce a plain "OK", which must be accepted.

The rule for checkNewPassword is that the password is typed, and typed the same twice. A single space in both fields is typed, so it has to be Accepted, yet an implementation that trims before testing for emptiness could still pass the present rows. The trailing space is only tried in the confirmation, so I also put it in the password alone, which is a Mismatch, and in both fields, which is Accepted. A leading space in one field is a Mismatch too. I do not expect a refusal for blank passwords, since the comment in the table says that the cameras' own rules are theirs to apply.

Accented letters are the less obvious case. The same word can hold one precomposed code point or a plain "e" followed by a combining accent. The two look alike on screen but differ in bytes, so the pair is a Mismatch, while the precomposed form typed twice is Accepted. I write the bytes as hex escapes, so that neither an editor nor the source encoding can normalise them into the same text. This pair also shows the weakness of the failure message. Streaming the fields raw between quotes would show two words that look identical. testing::PrintToString, which the answer test already uses for its body, escapes the non-ASCII bytes, so the precomposed form shows \xC3\xA9 and the other shows \xCC\x81.

Only expectations and the failure text change, so the wizard behaves as before. I expect the rows to hold because they follow from the documented rules, and both functions are probably plain std::string and integer comparisons. Extending the two tables is better than writing separate tests, because each row states one input and its verdict, and the existing loops already check them.

@@ -77,6 +77,12 @@
         {{"OK", 200}, true},       {{"OK\n", 200}, false}, {{"OK\r\n", 200}, false},
         {{" OK", 200}, false},     {{"ok", 200}, false},   {{"OK", 400}, false},
         {{"", 200}, false},        {{"", 0}, false},
+        // Neither a trailing space nor a zero byte is dropped. The length is given because the
+        // literal alone would end at the zero byte.
+        {{"OK ", 200}, false},     {{std::string("OK\0", 3), 200}, false},
+        // The right body does not make up for another code, be it a success, a redirect or none.
+        {{"OK", 201}, false},      {{"OK", 204}, false},   {{"OK", 302}, false},
+        {{"OK", 0}, false},
     };
     // PrintToString prints the body with escapes, so a failing "OK\n" shows its line end.
     for (const Case& c : cases)
@@ -102,8 +108,19 @@
         {"New-Pass-1", "New-Pass-1", NewPasswordCheck::Accepted},
         // The cameras' own rules (length, character kinds, runs) are theirs to apply.
         {"1111", "1111", NewPasswordCheck::Accepted},
+        // A space is a typed character: alone it is not empty, and it is trimmed from neither end.
+        {" ", " ", NewPasswordCheck::Accepted},
+        {" New-Pass-1", "New-Pass-1", NewPasswordCheck::Mismatch},
+        {"New-Pass-1 ", "New-Pass-1", NewPasswordCheck::Mismatch},
+        {"New-Pass-1 ", "New-Pass-1 ", NewPasswordCheck::Accepted},
+        // The same accented letter as one code point and as two: alike on screen, not in bytes.
+        {"Caf\xc3\xa9-1", "Cafe\xcc\x81-1", NewPasswordCheck::Mismatch},
+        {"Caf\xc3\xa9-1", "Caf\xc3\xa9-1", NewPasswordCheck::Accepted},
     };
+    // PrintToString escapes the bytes outside ASCII, so two fields that look alike can be told
+    // apart when a case fails.
     for (const Case& c : cases)
         EXPECT_EQ(checkNewPassword(c.password, c.confirmation), c.check)
-            << "'" << c.password << "' / '" << c.confirmation << "'";
+            << testing::PrintToString(c.password) << " / "
+            << testing::PrintToString(c.confirmation);
 }
